The estimate dialog takes reused and new LOC separately but does not show the planned total size they add up to, so the student has to add them by hand. Show that total, without deleted lines, and keep it current while either figure is typed.

The row that holds 定数 begins with two empty cells, so nothing in it sums the LOC figures. `estimate.reuseLoc` and `estimate.newLoc` are bound to their own edits, and `PlanEstimate::PlanTotal` already defines the planned total as new plus reused, with deleted lines left out. The sum belongs in those two empty cells, which avoids an extra row. The caption 新規+再利用 says which figures are counted, because a plain 合計 could be read as including the deletions.

I derive the total from the text of the two edits and refresh it on `textChanged`. Calling `PlanTotal` from `ShowFields` would be shorter, but `estimate` receives typed values only when the fields are taken in, so the total would be stale during typing. `textChanged` also fires when the program sets a different text, so a split or a set from actuals should refresh the total without further work in those handlers. The label is a local with an object name, because a new member would need a header change.

While either edit does not parse as an integer, the total is blank. A half-typed number is normal during editing, so a message would be wrong there, and keeping the previous sum would mislead. `ParseInteger` accepts the full 32-bit range, so I add in 64 bits: with 2147483647 reused and 1 new, the label shows 2147483648, where a 32-bit sum would overflow.

With 120 reused and 80 new, the row shows no sum today and will show 200. Changing the new figure to 8x blanks the label, and correcting it to 85 gives 205. A test can find the label by its object name `plannedTotal` and check these values. It should also check that changing the deleted LOC leaves the total alone. The total is display only, so neither the bindings nor `estimate` change.

@@ -31,6 +31,18 @@
 QLabel* Label(QWidget* parent, const char* text)
 {
     return new QLabel(QString::fromUtf8(text), parent);
+}
+
+// The planned total size as typed: new plus reused lines, as PlanEstimate::PlanTotal counts them.
+// Empty while either edit does not hold an integer.
+QString PlannedTotalText(const QLineEdit* reuseLoc, const QLineEdit* newLoc)
+{
+    std::int32_t reused = 0;
+    std::int32_t added = 0;
+    if (!ParseInteger(reuseLoc->text(), reused) || !ParseInteger(newLoc->text(), added)) {
+        return QString();
+    }
+    return QString::number(std::int64_t{reused} + added); // two 32-bit values may exceed 32 bits
 }
 
 // Coefficients in general format with up to 15 significant digits.
@@ -115,7 +127,14 @@
     // Read-only like the coefficients; only RefitEstimate changes the constant.
     constant_ = MakeEdit(this, ControlId::EstimateConstant, true);
     auto* refit = MakeButton(this, ControlId::EstimateRefitButton, "係数更新(&E)&&");
-    rows.Add({{}, {}, Label(this, "定数"), constant_, refit});
+    // Follows the two edits directly, so it is current before any button takes them in.
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("plannedTotal"));
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    rows.Add({Label(this, "新規+再利用"), total, Label(this, "定数"), constant_, refit});
+    auto showTotal = [total, reuseLoc, newLoc] { total->setText(PlannedTotalText(reuseLoc, newLoc)); };
+    connect(reuseLoc, &QLineEdit::textChanged, total, showTotal);
+    connect(newLoc, &QLineEdit::textChanged, total, showTotal);
     integers_.Bind(reuseLoc, &estimate.reuseLoc);
     integers_.Bind(deleteLoc, &estimate.deleteLoc);
     integers_.Bind(newLoc, &estimate.newLoc);
